The tests of the script tween are hard to follow. The longest one runs its whole scenario as a single script, parks a dozen results in named globals and checks them further down, so a reader has to match each name to the moment it was taken. Two other tests start the same tween with the same copied script and use a throwaway global to read one number. Each check should sit next to the step it verifies and say which tween method it reads, and the shared starting tween should be described once. Everything checked today must stay checked.

The longest test, `RunsFromAScript`, passes one string of six source lines to `vm.run`. That string creates the tween, reads it, starts it, seeks it, changes its tempo and finishes it twice. Each reading goes into its own global: `fresh`, `power`, `active`, `now`, `rate`, `running`, `tempo`, `ended`, `again`, `last` and `timer`. Only after the whole script has run do the expectations look these names up. To learn that `fresh` is `getNow` before `setAction`, and `last` is `getNow` after `finish`, I have to go back into the string.

The cause is the pair of helpers, `number` and `integer`. They accept only the name of a global, so any value a test wants must first be stored by a script. That is why the other two tests also need two statements for one reading: one runs `t <- a.getTimer()` and then asks for `number("t")`, the other does the same with `now`. Besides that, both begin with an identical script that creates a tween called "a" and gives it `setAction(0.0, 10.0, 1000, 0)`.

I want the helpers to take a script expression instead. A new fixture member, `value`, runs the expression with its result assigned to one global, `result`, expects an empty error text, and returns the handle. `number` and `integer` then only convert that handle with `ToFloat` and `ToInteger`, as they do now. A test can write `number("a.getNow()")`, and the call that produced the number stands in the expectation itself. Because `run` executes each text with the root table as `this`, the tween stored in `a` stays available from one run to the next.

Take the seek as an example. At present the script calls `setTimer(500.0)` on a tween from 0 to 10 over 1000 ms, stores `now` and `rate`, and carries on to `finish`. The expectations later compare these globals with 5.0 and 0.5. In the new form the test runs `setAction` and `setTimer`, then immediately evaluates `a.getNow()`, which gives 5.0, and `a.getRate()`, which divides a timer of 500 by a duration of 1000 and gives 0.5. The values are the same, but they are read and checked before the tween changes again.

Order matters more once the expressions run inside the expectations. `finish` has a side effect, and the test relies on the first call returning 1 and the second returning 0. Two consecutive `integer("a.finish()")` expectations keep that order, since each statement completes before the next one starts. The readings of `getNow` and `getTimer` follow them, so they still see 10.0 and 500.0. The fresh readings of 0.0, 1.0 and 0 likewise have to come before `setAction`, which is where I put them.

The check that `getNow` hands the script a real float must survive, and `ToFloat` alone would hide the type. That is why `value` returns a `SquirrelObject` rather than a number: the test can ask for its `GetType` and compare it with `OT_FLOAT`. This evaluates `a.getNow()` a second time, which is harmless because `getNow` only returns a stored field.

The shared starting script moves into `startTween`. It uses a fatal assertion, but inside a helper such an assertion returns only from the helper, not from the test. Today a failure there ends the test, and I want to keep that, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment on the helper says so, because the wrapper is easy to forget. `RunsFromAScript` does not use `startTween`: it has to look at a tween that has been constructed but not started, and its tween is named "fade".

A reading that raises a script error behaves slightly differently. Before, the surrounding `ASSERT_EQ` stopped the test. Now `value` records a non-fatal failure with the expression's text, and the comparison after it may see the previous contents of `result`. The test fails in either case, and the first message names the call that went wrong. Making `value` fatal would require an output parameter, because gtest's fatal assertions need a function returning void, and then the readings would no longer fit inside the expectations.

I also considered leaving the helpers alone and merely splitting the long script into several runs. That would bring the checks closer to their steps, but it would keep all the global names and the two-statement readings. Going the other way and calling the native `SQAction1D` directly from C++ would be shorter still, yet it would bypass the binding, which is exactly what these tests exist to exercise.

No new test case is needed, since the tests themselves are what changes. What I have to confirm is that every expected value still appears: the three fresh readings, the three after the seek plus the float type check, the tempo of 0, the two `finish` results, and the final value and timer. The argument test must still read a timer of 5.0 at its end, and the frame test must still read 0.0 after five frames of 16 ms.

@@ -9,6 +9,7 @@
 #include "Tween/SQAction1D.h"
 
 using Vaskel::Squirrel::SQAction1D;
+using Vaskel::Squirrel::SquirrelObject;
 
 namespace {
 
@@ -24,10 +25,22 @@
         SQAction1D::registerClass(vm.v);
     }
 
-    // Scripts leave their results in globals with "<-", and the test reads them back after the
-    // run.
-    float number(const char* name) { return vm.global(name).ToFloat(); }
-    int integer(const char* name) { return vm.global(name).ToInteger(); }
+    // Makes the global "a" a running tween from 0 to 10 over 1000 ms. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a script error ends the test.
+    void startTween()
+    {
+        ASSERT_EQ(vm.run("a <- SQAction1D(\"a\"); a.setAction(0.0, 10.0, 1000, 0);"), "");
+    }
+
+    // What a script expression gives now. Each call runs the expression once, and an error in it
+    // fails the test with the expression's text.
+    SquirrelObject value(const std::string& expression)
+    {
+        EXPECT_EQ(vm.run("result <- " + expression), "") << expression;
+        return vm.global("result");
+    }
+    float number(const std::string& expression) { return value(expression).ToFloat(); }
+    int integer(const std::string& expression) { return value(expression).ToInteger(); }
 
     ScriptBindingTestVm vm;
 };
@@ -36,34 +49,33 @@
 
 TEST_F(SQAction1DScriptTest, RunsFromAScript)
 {
-    // run returns the error text, empty on success. The seek to 500 of 1000 ms gives 5.0 and a
-    // rate of 0.5.
-    ASSERT_EQ(vm.run("a <- SQAction1D(\"fade\");"
-                     "fresh <- a.getNow(); power <- a.getPower(); active <- a.isActive();"
-                     "a.setAction(0.0, 10.0, 1000, 0); a.setTimer(500.0);"
-                     "now <- a.getNow(); rate <- a.getRate(); running <- a.isActive();"
-                     "a.setTempo(500); tempo <- a.getTempo();"
-                     "ended <- a.finish(); again <- a.finish(); last <- a.getNow(); timer <- a.getTimer();"),
-              "");
-    EXPECT_EQ(number("fresh"), 0.0f);
-    EXPECT_EQ(number("power"), 1.0f);
-    EXPECT_EQ(integer("active"), 0);
-    EXPECT_EQ(number("now"), 5.0f);
-    EXPECT_EQ(number("rate"), 0.5f);
-    EXPECT_EQ(integer("running"), 1);
+    // run returns the error text, empty on success.
+    ASSERT_EQ(vm.run("a <- SQAction1D(\"fade\");"), "");
+    EXPECT_EQ(number("a.getNow()"), 0.0f);
+    EXPECT_EQ(number("a.getPower()"), 1.0f);
+    EXPECT_EQ(integer("a.isActive()"), 0);
+
+    // The seek to 500 of 1000 ms gives 5.0 and a rate of 0.5.
+    ASSERT_EQ(vm.run("a.setAction(0.0, 10.0, 1000, 0); a.setTimer(500.0);"), "");
+    EXPECT_EQ(number("a.getNow()"), 5.0f);
+    EXPECT_EQ(value("a.getNow()").GetType(), OT_FLOAT);
+    EXPECT_EQ(number("a.getRate()"), 0.5f);
+    EXPECT_EQ(integer("a.isActive()"), 1);
+
     // 500 is no curve index, so the tempo reads back as 0, Linear.
-    EXPECT_EQ(integer("tempo"), 0);
-    EXPECT_EQ(integer("ended"), 1);
-    EXPECT_EQ(integer("again"), 0);
-    EXPECT_EQ(number("last"), 10.0f);
+    ASSERT_EQ(vm.run("a.setTempo(500);"), "");
+    EXPECT_EQ(integer("a.getTempo()"), 0);
+
+    EXPECT_EQ(integer("a.finish()"), 1);
+    EXPECT_EQ(integer("a.finish()"), 0);
+    EXPECT_EQ(number("a.getNow()"), 10.0f);
     // finish moves the value to the destination but leaves the timer where the seek put it.
-    EXPECT_EQ(number("timer"), 500.0f);
-    EXPECT_EQ(vm.global("now").GetType(), OT_FLOAT);
+    EXPECT_EQ(number("a.getTimer()"), 500.0f);
 }
 
 TEST_F(SQAction1DScriptTest, ArgumentsMustHaveTheirExactTypes)
 {
-    ASSERT_EQ(vm.run("a <- SQAction1D(\"a\"); a.setAction(0.0, 10.0, 1000, 0);"), "");
+    ASSERT_NO_FATAL_FAILURE(startTween());
     // The cases share one tween and run in order. An integer is not converted to a float, nor a
     // float to an integer.
     const struct {
@@ -78,15 +90,13 @@
         {"SQAction1D(3)", "Incorrect function argument"},
     };
     for (const auto& c : cases) EXPECT_EQ(vm.run(c.script), c.error) << c.script;
-    ASSERT_EQ(vm.run("t <- a.getTimer()"), "");
-    EXPECT_EQ(number("t"), 5.0f);  // only the well-typed seek reached the tween
+    EXPECT_EQ(number("a.getTimer()"), 5.0f);  // only the well-typed seek reached the tween
 }
 
 TEST_F(SQAction1DScriptTest, DoesNotMoveBetweenFrames)
 {
-    ASSERT_EQ(vm.run("a <- SQAction1D(\"a\"); a.setAction(0.0, 10.0, 1000, 0);"), "");
+    ASSERT_NO_FATAL_FAILURE(startTween());
     // 80 ms pass on the clock, yet no method of the tween is called.
     for (int i = 0; i < 5; ++i) nextFrame(16);
-    ASSERT_EQ(vm.run("now <- a.getNow()"), "");
-    EXPECT_EQ(number("now"), 0.0f);
+    EXPECT_EQ(number("a.getNow()"), 0.0f);
 }
